The stars of the completion burst are taken from the "✦" character of whatever font the system provides. Where no font has that glyph the outline is empty and the burst paints nothing. Elsewhere its shape depends on the installed fonts. In addition, slender arms fade to almost nothing at tray size. We want a four-pointed star that looks the same on every system and needs no font, with fuller arms when it is painted small so that it still reads as a star. Flight, timing, colours, opacity, nominal sizes and the reported reach must stay as they are.

The star in the burst is currently a piece of text. `starGlyph` sets up a default `QFont` at 100 pixels with a demi-bold weight, turns the character U+2726 into a `QPainterPath`, centres it and keeps it in a static. `paint` then translates, rotates and scales that path for each particle. The code has no other source for the shape.

That makes the whole effect depend on something the program does not control. The comment on `starGlyph` states the consequence: the path is empty where no font has the glyph. `drawPath` with an empty path paints nothing, so on such a system the burst runs its full course and the user sees none of it. Nothing fails, which makes the gap easy to miss.

Where a font does have the glyph, the result still varies. The default `QFont` has no family set, so the outline comes from the system font or from whichever fallback supplies the character. Fonts probably differ in how thin the arms are and how much of the 100 pixels the star fills, so two machines can show visibly different bursts for the same particles.

The third weakness is size. The burst is made for a tray icon, and the status item bench paints it with a unit of 10 / 18. A 9-point star at full scale is then only 5 painter units in size. One fixed outline scaled down that far gets arms a fraction of a pixel wide near their tips, and antialiasing turns them into a faint smear around a dot.

I considered keeping the glyph and drawing a star only when the path is empty. That is the smaller change, but it leaves the variation between fonts and the thin arms in place. It also relies on an empty path as the sign of a missing glyph, while a font setup may probably hand back a placeholder box instead. Drawing the star ourselves in every case is simpler to reason about and gives one result to test.

The geometry is small enough to own. A star has four arms along the axes, and `starOutline` builds it in four identical quarter turns. Each turn adds a rounded tip as a quadratic curve and then one hollow side as a cubic curve to the next arm. The axis vector `along` takes the value of `across` after each turn, so the end of one side is exactly the start of the next tip and the path closes on its first point.

I want the measures to be ones a person can picture, so the shape is described by the tip radius, half the width of a tip and the distance from the centre to the hollow between two arms. The control points of the side follow from these. The middle of the cubic lies at (tip + 3 × halfWidth + 3 × pull) / 8 on both axes, and solving that for `pull` makes the curve pass through the requested waist. Tuning raw control points by eye would be harder to maintain.

For the small sizes, two shapes are blended. At 4 painter units and below, half the tip width is 0.07 of the size and the waist is at 0.22. At 12 units and above, the values are 0.02 and 0.16. Between them `shapeFor` interpolates linearly. A hard switch would be visible, because a star grows during its animation and can pass through this whole range, whereas the blend changes the arms gradually as the star grows.

Take a 10-point star at full scale with a unit of 2. Today the painter is scaled by 0.2 and fills the font's outline, or nothing if no font has the character. With the new code the size is 20, so the large shape applies: the tips reach 8.4 units from the centre, the hollows lie at 3.2 units and each tip is 0.8 units wide at its shoulders. These numbers hold on any system.

Now take the 9-point star with a unit of 10 / 18. Today the scale factor is 0.05, and the arm width is whatever the font's outline gives at that factor. In the new code the size is 5, an eighth of the way from 4 to 12. Half the tip width becomes 0.06375 of the size, so a tip is about 0.64 units wide where the large shape would give 0.2. The waist sits at about 1.06 units and the tips reach 2.1.

Because the shape depends on the size, `paint` can no longer share one path and scale it. It builds the outline at its final size for each visible star and drops the call to `painter.scale`. That costs a path of eight curves per star per frame, which I expect to be minor next to filling it with antialiasing, although the bench is the place to confirm that. Translation and rotation stay as they are, and the comment about their order has to stop mentioning scaling.

`reach` must keep its value, since the tray item derives its margin from it. The formula allows for half the diagonal of a box of `maxFontSize` + 2, which comes to about 26.8 points together with the flight. The new tips reach 0.42 × 10.5, about 4.4 points, and half the side of that box is 6.25. The star therefore fits at any rotation. I add a `static_assert` for this, so that a later change to the tip radius cannot silently clip stars at the edge of the widget.

The remaining edge cases are benign. A unit of zero gives a size of zero, and the outline collapses to a point that fills no area. The shape has the same four arms after a vertical flip, so painting in y-down coordinates needs no correction. The `QFont` include goes away with its only purpose here, and building the outline no longer requires the GUI application to exist first, since a `QPainterPath` made of curves involves no font database.

The existing calls compile unchanged because no signature moves, and `frameAt` and `makeParticles` are not involved. A useful test renders a burst into a transparent image halfway through and checks that some pixels are covered without first asking whether a font has the character. A second check can paint one particle at a large unit and confirm that pixels just inside a tip on the axis are filled while the same distance along the diagonal stays clear. It should also check that nothing lies beyond `reach`.

@@ -3,11 +3,11 @@
  * makeParticles draws the random part once; frameAt then derives a star's look from its particle
  * and the elapsed time, and paint asks it for each star. No clock or progress is kept here, so
  * frames may be skipped or repeated, but the caller must pass the same particles throughout a
- * burst.
+ * burst. The star's shape is built here from a few measures and not taken from a font, so it is the
+ * same on every system.
  */
 #include "app/CompletionBurst.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -23,6 +23,20 @@
 constexpr double minFontSize = 8, maxFontSize = 10.5;
 // Radians to either side: about 20 degrees at the start and 69 at the end.
 constexpr double startRotationRange = 0.35, endRotationRange = 1.2;
+
+// How far a star's tips are from its centre, as a share of its size: it spans 0.84 of the size.
+constexpr double tipRadius = 0.42;
+
+// The measures that vary with the size, again as shares of it.
+struct StarShape {
+    double tipHalfWidth; // half the width of an arm where its tip begins to round off
+    double waistRadius; // from the centre to the hollow between two arms
+};
+
+// Up to the small size and from the large one on, in painter units, the shape stays the same.
+constexpr double smallStarSize = 4, largeStarSize = 12;
+constexpr StarShape smallShape { 0.07, 0.22 };
+constexpr StarShape largeShape { 0.02, 0.16 };
 
 double uniform(QRandomGenerator &random, double low, double high)
 {
@@ -69,20 +83,46 @@
     return previous->second;
 }
 
-// The "✦" outline at a size of 100, centred on the origin; empty where no font has the glyph.
-const QPainterPath &starGlyph()
-{
-    // Built on first use and then kept, so the GUI application must exist by that time. Centring
-    // the outline lets paint turn and scale it in place.
-    static const QPainterPath glyph = [] {
-        QFont font;
-        font.setPixelSize(100);
-        font.setWeight(QFont::DemiBold);
-        QPainterPath path;
-        path.addText(0, 0, font, QString(QChar(0x2726)));
-        return path.translated(-path.boundingRect().center());
-    }();
-    return glyph;
+// The shape of a star of the given size in painter units, blended between the small and the large.
+StarShape shapeFor(double size)
+{
+    // In the tray a star is only a few pixels wide, and the slender arms of a large one would cover
+    // too little of each pixel to be seen. The blend is gradual because a star grows through these
+    // sizes while it flies. Size 8 is halfway: a half width of 0.045 and a waist of 0.19.
+    const double share = std::clamp((size - smallStarSize) / (largeStarSize - smallStarSize), 0.0, 1.0);
+    return { std::lerp(smallShape.tipHalfWidth, largeShape.tipHalfWidth, share),
+        std::lerp(smallShape.waistRadius, largeShape.waistRadius, share) };
+}
+
+// The outline of a "✦" of the given size, centred on the origin: four arms along the axes with
+// hollow sides between them.
+QPainterPath starOutline(double size)
+{
+    const StarShape shape = shapeFor(size);
+    const double tip = tipRadius * size;
+    const double halfWidth = shape.tipHalfWidth * size;
+    const double shoulder = tip - halfWidth; // where the tip begins to round off
+    // A side is a cubic Bézier from one arm's shoulder to the next, with its control points on the
+    // edges of the two arms, `pull` along each. Its middle has both coordinates at
+    // (tip + 3 halfWidth + 3 pull) / 8; solving for pull puts that point at the waist radius.
+    const double waist = shape.waistRadius * size / std::numbers::sqrt2;
+    const double pull = (8 * waist - tip) / 3 - halfWidth;
+
+    QPainterPath path;
+    path.moveTo(shoulder, -halfWidth);
+    QPointF along(1, 0);
+    for (int arm = 0; arm < 4; ++arm) {
+        // A quarter turn on, which is also the direction of the next arm.
+        const QPointF across(-along.y(), along.x());
+        // The control point is as far beyond the tip as the shoulders are before it, so the curve
+        // just touches the tip radius.
+        path.quadTo(along * (tip + halfWidth), along * shoulder + across * halfWidth);
+        path.cubicTo(along * pull + across * halfWidth, along * halfWidth + across * pull,
+            along * halfWidth + across * shoulder);
+        along = across;
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -135,6 +175,9 @@
 // With the present limits this is 18 + 1.414 × 12.5 / 2, about 26.8 points.
 double CompletionBurst::reach()
 {
+    // The tips of the largest star are 0.42 × 10.5, about 4.4 points, from its centre, so it stays
+    // within its box however it is turned.
+    static_assert(tipRadius * maxFontSize <= (maxFontSize + 2) / 2, "a star must fit its box");
     // The farthest flight plus half the diagonal of the largest star's box.
     return maxDistance + std::sqrt(2.0) * (maxFontSize + 2) / 2;
 }
@@ -144,7 +187,6 @@
 {
     if (!isVisible(elapsed))
         return;
-    const QPainterPath &glyph = starGlyph();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -154,18 +196,16 @@
             continue;
         // Without a save for each star, the transforms would add up from one to the next.
         painter.save();
-        // Moving comes before turning and scaling, so that a star spins about its own centre and
-        // not the burst's. The y offset is negated because it grows upwards and the painter's
-        // downwards.
+        // Moving comes before turning, so that a star spins about its own centre and not the
+        // burst's. The y offset is negated because it grows upwards and the painter's downwards.
         painter.translate(centre + QPointF(frame.offset.x(), -frame.offset.y()) * unit);
         painter.rotate(-frame.rotation * 180 / std::numbers::pi); // counter-clockwise on screen
-        // The outline is 100 units in size: a 10-point star at full scale with a unit of 2 gets 10
-        // × 1 × 2 / 100 = 0.2.
-        const qreal size = particle.fontSize * frame.scale * unit / 100;
-        painter.scale(size, size);
+        // In painter units: a 10-point star at full scale with a unit of 2 gets 10 × 1 × 2 = 20. The
+        // outline is built at this size instead of being scaled to it, as its shape depends on it.
+        const double size = particle.fontSize * frame.scale * unit;
         painter.setOpacity(frame.opacity);
         painter.setBrush(particle.color);
-        painter.drawPath(glyph);
+        painter.drawPath(starOutline(size));
         painter.restore();
     }
     painter.restore();
